The code behind adding, deleting and pasting items repeats itself. Taking the last item off the document lists the item kinds next to their record types, although that pairing is already declared with the document. The add and paste steps each work out for themselves which rows they report, and the delete step fills in the same kind of report by hand. A correction to one copy can easily miss the others, and the views would then reload the wrong rows. Please state each of these rules once. The reported changes and the resulting document must stay exactly as they are.

Two rules are written out more often than they need to be. The first is in RemoveLastItem, where a switch on the last entry's Kind pairs ikImage with TiImage, ikText with TiText and so on, and calls PopRecord for the matching type. The second is in the Change functions of TAddItemStep, TDeleteItemStep and TPasteItemsStep. Each builds a TEditChange whose What is ItemsAdded or ItemsRemoved depending on undone, and then sets a Row.

The switch repeats something the document header already states, because TRecordKind gives the item kind of each record type. A case label that names one kind while its PopRecord call names another type would compile without complaint and pop a record from the wrong array. If PopRecord compares the kind it is given with TRecordKind<T>::Kind, the caller names only the type, and such a mismatch can no longer be written in RemoveLastItem.

The row arithmetic matters more, since the views rely on it. TAddItemStep subtracts 1 from the list size after a redo and 0 after an undo, while TPasteItemsStep subtracts change.Count or 0. These are one formula, with a count of 1 in the first case. The formula depends on Change being called after the step has run, which is easy to forget when one copy is adjusted, so I want it in a single place with its example beside it.

I plan two small helpers in the existing unnamed namespace. RowsChange takes whether rows were added, the first row and the count, and fills in the TEditChange. AppendedRowsChange takes the document, the count and undone, works out the first row from the list size, and hands the result to RowsChange. The add and paste steps use AppendedRowsChange. The delete step uses RowsChange directly, because its row is the stored Row and not a position counted from the end of the list.

I considered making TAddItemStep a paste of one item, which would remove still more code. However, the header declares the two as separate classes with their own members, and the header has to stay as it is. Passing a row offset into a single helper would also work, but the delete step would then have to supply a meaningless offset. Two helpers keep the distinction between a known row and an appended one visible.

For RemoveLastItem I considered a generic walk over the alternatives of TAnyRecord. It would drop the list of types altogether, but it needs a pack expansion that is harder to read than five plain calls. Five PopRecord calls, each of which checks the kind itself, are enough. The cost is up to five integer comparisons per removed item, which is negligible. A sixth kind would still need its own line here, but that line would no longer state the kind as well.

Values show that the reports do not move. With 3 items, adding one leaves 4, and the present code gives ItemsAdded with Row 4 - 1 = 3 and the default Count of 1. The new code computes the same 3 and passes the count 1 explicitly. After the undo the list has 3 items again, and both versions give ItemsRemoved with Row 3. Pasting 2 items onto 5 leaves 7, so both versions report Row 5 and Count 2, and after the undo, with 5 items left, they again report Row 5 and Count 2.

The delete step has the opposite sense: its undo adds and its redo removes. Because the first parameter of RowsChange means that rows were added, the delete step passes undone as it is, while AppendedRowsChange passes !undone. This is the one spot where a slip would be easy, so I put a short comment at the delete call. Deleting row 2 then gives ItemsRemoved with Row 2 and Count 1, and undoing it gives ItemsAdded with the same Row and Count, as it does now.

The odd cases of RemoveLastItem also have to survive. An entry whose Kind is 7 falls into the default branch today, so no record is popped and removeLast still runs. With the new calls none of the five types matches 7, so the result is the same. An entry of a known kind whose array is empty pops nothing in either version, because PopRecord keeps its test for an empty array. I copy the kind into a local before the calls, so all five compare against the same value.

Nothing outside these functions has to change, since their signatures stay the same and the helpers are local to this source file. The existing step tests already build a TAddItemStep from a wheel item and a TPasteItemsStep from two items, so they exercise this path. A useful test would pin down What, Row and Count after redo and after undo for add, delete and a paste of two items. It would also compare the document with its earlier state after undoing an add of each of the five kinds, because that is where a wrong pairing of kind and type would show up.

@@ -10,10 +10,25 @@
 #include "item_list.h"
 
 namespace {
-template <class T> void PopRecord(TSkinDocument& doc) {
+template <class T> void PopRecord(TSkinDocument& doc, int kind) {
     auto& records = RecordsOf<T>(doc);
-    // Does nothing on an empty array.
-    if (!records.empty()) records.pop_back();
+    // Does nothing when kind is not T's, or on an empty array.
+    if (kind == TRecordKind<T>::Kind && !records.empty()) records.pop_back();
+}
+
+// Tells that count rows from row on are new (added) or gone.
+TEditChange RowsChange(bool added, int row, int count = 1) {
+    TEditChange change;
+    change.What = added ? TEditChange::ItemsAdded : TEditChange::ItemsRemoved;
+    change.Row = row;
+    change.Count = count;
+    return change;
+}
+
+// The same for count rows that redo appends and undo takes off the end, once the step has run.
+// Example: 5 items and 2 pasted give 7 items after redo and 5 after undo; both report Row 5.
+TEditChange AppendedRowsChange(const TSkinDocument& doc, int count, bool undone) {
+    return RowsChange(!undone, int(doc.Items.size()) - (undone ? 0 : count), count);
 }
 } // namespace
 
@@ -34,26 +49,14 @@
 
 void RemoveLastItem(TSkinDocument& doc) {
     if (doc.Items.isEmpty()) return;
-    // For an unknown kind no record is popped, but the entry is still removed.
-    switch (doc.Items.back().Kind) {
-    case ikImage:
-        PopRecord<TiImage>(doc);
-        break;
-    case ikText:
-        PopRecord<TiText>(doc);
-        break;
-    case ikButton:
-        PopRecord<TiButton>(doc);
-        break;
-    case ikWheel:
-        PopRecord<TiWheel>(doc);
-        break;
-    case ikTrackbar:
-        PopRecord<TiTrackbar>(doc);
-        break;
-    default:
-        break;
-    }
+    // Only the call for the entry's kind pops a record. For an unknown kind none does, but the
+    // entry is still removed.
+    const int kind = doc.Items.back().Kind;
+    PopRecord<TiImage>(doc, kind);
+    PopRecord<TiText>(doc, kind);
+    PopRecord<TiButton>(doc, kind);
+    PopRecord<TiWheel>(doc, kind);
+    PopRecord<TiTrackbar>(doc, kind);
     doc.Items.removeLast();
 }
 
@@ -69,11 +72,7 @@
 }
 
 TEditChange TAddItemStep::Change(bool undone) const {
-    TEditChange change;
-    change.What = undone ? TEditChange::ItemsRemoved : TEditChange::ItemsAdded;
-    // With 3 items, a redo leaves 4 and reports row 3; the undo leaves 3 and reports row 3 too.
-    change.Row = int(Doc.Items.size()) - (undone ? 0 : 1);
-    return change;
+    return AppendedRowsChange(Doc, 1, undone);
 }
 
 qint64 TAddItemStep::HeldBytes(bool undone) const {
@@ -104,10 +103,8 @@
 }
 
 TEditChange TDeleteItemStep::Change(bool undone) const {
-    TEditChange change;
-    change.What = undone ? TEditChange::ItemsAdded : TEditChange::ItemsRemoved;
-    change.Row = Row;
-    return change;
+    // Here it is the undo that adds the row.
+    return RowsChange(undone, Row);
 }
 
 qint64 TDeleteItemStep::HeldBytes(bool undone) const {
@@ -178,12 +175,7 @@
 }
 
 TEditChange TPasteItemsStep::Change(bool undone) const {
-    TEditChange change;
-    change.What = undone ? TEditChange::ItemsRemoved : TEditChange::ItemsAdded;
-    change.Count = int(Items.size());
-    // Example: 5 items and 2 pasted give 7 items after redo, so Row 5 and Count 2.
-    change.Row = int(Doc.Items.size()) - (undone ? 0 : change.Count);
-    return change;
+    return AppendedRowsChange(Doc, int(Items.size()), undone);
 }
 
 qint64 TPasteItemsStep::HeldBytes(bool undone) const {
